The timing output shows how long the library's polynomial fit and the plain normal-equations fit take at each size, but not how good either result is. The normal equations are called the least accurate way to solve the problem, yet no figure stands beside the time. Please have each timing row also give the largest error of its fit in volts, once at the fitted points and once halfway between neighbouring points, where a high-order polynomial can stray unnoticed. The error work must not be timed, and a fit that yields NaN must show as NaN.

The two benchmarks solve the same refit problem, and their rows are meant to be read side by side. Both keep their result in a `coefficients` vector, hand its address to `benchmark::DoNotOptimize` and then drop it. The comment on the normal equations says that they are the least work the problem allows and the least accurate way to do it. The row backs the first half of that sentence with a time and says nothing about the second half.

`BM_polynomialFit` already receives a `meanSquaredError` from the library, so publishing that value is the cheapest idea. I decide against it for two reasons. The normal-equations loop has no such output, so the two rows would not be measured in the same way. It is also the library's own statement about itself, taken over the points it was given. I want one measure, computed by the benchmark from the coefficients and applied identically to both fits.

The error at the fitted points alone would be too kind. The problem has `terms + 10` points and order `terms + 5`, so the polynomial has almost as many coefficients as there are points. Such a fit can pass close to every sample and still swing between them. The curve is synthetic, so I know its exact value anywhere, and I can sample it halfway between neighbouring electrical steps and compare there as well.

For that, the formula that turns a percentage `p` into a physical value has to be usable for more than one set of steps. At present it sits inside the loop of `tedsProblem`. Copying it into a second loop would let the two versions drift apart, so I move it into a small function, `tedsPhysical`, that takes `terms` and `p`. The arithmetic keeps its form, including the final `-200.0 + q * 1400.0 / 100.0`, so `x` and `y` are still built from the same expressions. That matters because the `--data` mode prints the points for a comparison script, and those points should not move.

The halfway samples go into two new vectors of `tProblem`, `betweenX` and `betweenY`. I keep them apart from `x` and `y` because the fits must not see them. If they were appended to the existing vectors, the number of points would change, and with it both the timings and the problem being solved. With `n` points there are `n - 1` gaps, so the second loop stops one step earlier than the first.

Two terms make an easy example. Then `n` is 12 and the order is 7, and with coefficients 0 and 1 the value `q` equals `p`. The second fitted point has `p` of about 9.09, which gives `x` of about -72.7 and `y` of about 0.000909 V, under the present lines and the new ones alike. New is the first halfway sample, with `p` of about 4.55, `x` of about -136.4 and `y` of about 0.000455 V. There are 11 such samples.

On that same problem the exact answer is a straight line, with a constant of about 0.00142857 and a slope of about 7.142857e-6. A fit that finds it gets both errors at rounding level. If the constant came out 1e-6 too high and the rest were exact, both errors would be about 1e-6 V. Today those two results would give rows with nothing to tell them apart except the time.

`largestError` evaluates the polynomial by Horner's rule and returns the largest absolute difference from `y`. I prefer the largest difference to a mean, because one bad swing in one gap is what I want to see, and a mean would dilute it. The evaluation runs in double, so its own rounding is part of the figure. I accept that, since code that uses the coefficients in double meets the same kind of rounding. The function takes the number of coefficients from the vector, so it works for the `order + 1` values of the library fit and for whatever length the normal equations use.

NaN needs care. On an error `polynomialFit` leaves NaN coefficients, and the normal-equations solve divides by matrix entries that could in principle be zero. A plain `error > largest` test is false for NaN, so a failed fit would be reported with an error of 0, which is the worst possible answer. I therefore test `std::isnan(error)` as well. Once `largest` is NaN, no later finite error replaces it, because a comparison with NaN is false.

The figures must not disturb the timings. The benchmark library stops its clock when the `for (auto _ : state)` loop ends, so I call `reportErrors` after the loop in both functions. At that point `coefficients` holds the result of the last iteration, and every iteration solves the same problem. Building the halfway samples belongs to building the problem and adds nothing to the loop body either.

I publish the figures through `state.counters`, which the benchmark library prints on the row itself and also writes to its machine-readable output. Printing them by hand would break up the table and would be lost in the JSON and CSV formats. The names `pointsError_V` and `betweenError_V` carry the unit, because the console output may shorten small values with SI prefixes. Anyone who parses the timing output gets two more values per row, and that is the one visible difference.

A check should pin down three things. The `--data` output should be the same before and after, since `x` and `y` are still computed from the same expressions. Every row of both benchmarks should carry both counters. For `largestError`, the straight line of the two-term problem should give roughly zero, the shifted constant should give about 1e-6, and a vector holding a NaN should give NaN. I would not fix limits for the normal equations at the larger sizes, because those figures probably depend on the compiler and on how it fuses floating-point operations.

@@ -1,6 +1,7 @@
 // The polynomial fit at the sizes a TEDS calibration-curve refit produces (N = terms + 10 points,
 // order = terms + 5, for 2 to 30 terms), beside the same least-squares problem solved by a plain
-// normal-equations fit.
+// normal-equations fit. Each timing row also carries the largest error of its fit in volts, at the
+// fitted points (pointsError_V) and halfway between them (betweenError_V).
 //
 // With --data the program prints, instead of timing, each size's points and the fit's
 // coefficients as JSON, for bench/compare_polyfit_numpy.py.
@@ -22,8 +23,24 @@
 
 struct tProblem {
     std::vector<double> x, y;
+    // The same curve halfway between neighbouring points. The fits are not given these; they only
+    // serve to measure the error.
+    std::vector<double> betweenX, betweenY;
     int order = 0;
 };
+
+// The physical value of the TEDS polynomial with this many terms at p percent of the electrical
+// span.
+double tedsPhysical(int terms, double p) {
+    double q = 0.0, power = 1.0;
+    for (int k = 0; k < terms; ++k, power *= p) {
+        const double c = k == 0   ? 0.0
+                         : k == 1 ? 1.0
+                                  : 0.05 * (k % 2 == 0 ? 1 : -1) / (k * std::pow(100.0, k - 1));
+        q += c * power;
+    }
+    return -200.0 + q * 1400.0 / 100.0;
+}
 
 // A reverse refit as the calibration curve makes it: a TEDS polynomial in percent (electrical to
 // physical, slightly bent, monotonic) over one segment, sampled at equal electrical steps; the fit
@@ -34,15 +51,13 @@
     problem.order = terms + 5;
     for (int i = 0; i < n; ++i) {
         const double p = i * 100.0 / (n - 1);
-        double q = 0.0, power = 1.0;
-        for (int k = 0; k < terms; ++k, power *= p) {
-            const double c = k == 0   ? 0.0
-                             : k == 1 ? 1.0
-                                      : 0.05 * (k % 2 == 0 ? 1 : -1) / (k * std::pow(100.0, k - 1));
-            q += c * power;
-        }
-        problem.x.push_back(-200.0 + q * 1400.0 / 100.0);
+        problem.x.push_back(tedsPhysical(terms, p));
         problem.y.push_back(0.0 + p * 0.01 / 100.0);
+    }
+    for (int i = 0; i < n - 1; ++i) {
+        const double p = (i + 0.5) * 100.0 / (n - 1);
+        problem.betweenX.push_back(tedsPhysical(terms, p));
+        problem.betweenY.push_back(0.0 + p * 0.01 / 100.0);
     }
     return problem;
 }
@@ -55,6 +70,30 @@
         return all;
     }();
     return problems[size_t(terms)];
+}
+
+// The largest distance in volts between y and the polynomial (lowest power first) over the given
+// points. A NaN is kept once met, so that a failed fit does not pass for an exact one.
+double largestError(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& coefficients) {
+    double largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double value = 0.0;
+        for (size_t k = coefficients.size(); k > 0; --k)
+            value = value * x[i] + coefficients[k - 1];
+        const double error = std::fabs(value - y[i]);
+        if (std::isnan(error) || error > largest)
+            largest = error;
+    }
+    return largest;
+}
+
+// Adds the errors of a fit to its timing row. To be called after the timing loop, so that this
+// work is not timed.
+void reportErrors(benchmark::State& state, const tProblem& problem,
+                  const std::vector<double>& coefficients) {
+    state.counters["pointsError_V"] = largestError(problem.x, problem.y, coefficients);
+    state.counters["betweenError_V"] = largestError(problem.betweenX, problem.betweenY, coefficients);
 }
 
 void BM_polynomialFit(benchmark::State& state) {
@@ -68,10 +107,12 @@
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(coefficients.data());
     }
+    reportErrors(state, problem, coefficients);
 }
 
 // The normal equations V^T V c = V^T y built from power sums and solved by Cholesky: the least
-// work the problem allows, and the least accurate way to do it.
+// work the problem allows, and the least accurate way to do it. Its errors are measured in the
+// same way as those of polynomialFit, so the rows can be compared.
 void BM_normalEquationsFit(benchmark::State& state) {
     const tProblem& problem = problemFor(int(state.range(0)));
     const int m = std::min(problem.order, 25) + 1;
@@ -116,6 +157,7 @@
         }
         benchmark::DoNotOptimize(coefficients.data());
     }
+    reportErrors(state, problem, coefficients);
 }
 
 BENCHMARK(BM_polynomialFit)->DenseRange(kFewestTerms, kMostTerms)->Unit(benchmark::kMicrosecond);
